The federation type tests check less than their opening comment promises. When a data_type text is accepted, the reading test looks at whether both parsers accept it, but not at which type they return. The depth limit is tried with nested lists alone, and nothing checks which message comes out when the faulty node sits inside a list or struct. Bare type names are checked for their text and flag, but not for the column type they end up as. Please have the tests pin these results, so that a wrong mapping fails here and does not surface as a mistyped column.

The opening comment says that the reading tests run the raising parser and its bool-returning twin on the same text so that the two cannot drift apart. For accepted texts that is only half true. The loop in `ReadingRefusals` compares the message from `ParseError` with `c.error`, then compares the bool from `TryParseFederationDataType` with `c.error.empty()`. The type written into `out` is never looked at in that loop, and `ParseError` throws away the type that the raising parser returns.

Take the row `{"name":"INT32"}` with an empty error. Under the present lines `ParseError` gives the empty string, the bool is true, and the row passes. It would pass just as well if the upper-case spelling were read as BIGINT. Under the new lines the same text must give `LogicalType::INTEGER` from both parsers, so a wrong width fails on that row.

The cause is the shape of the table: one `error` column serves both outcomes, with an empty string standing for acceptance, and there is no room for an expected type. I could add a type column to that table, but most rows are refusals and would carry a meaningless type. Separating the accepted forms into their own test is cleaner. The refusal table then holds refusals alone, and its second check becomes a plain `EXPECT_FALSE`.

For the accepted side I want one helper, `ExpectReadAs`, that runs both parsers and compares each result with the expected type. It calls the bool-returning parser first with an assertion. If the text is refused, the helper stops there, and the raising parser does not get the chance to end the test with an exception. `SCOPED_TRACE` puts the text into the failure output, as the streamed `c.text` does today.

The accepted table should also hold spellings that differ from the written form: decimal members in another order, a map with `value_type` before `key_type`, and a struct with spaces between the tokens. A JSON object is looked up by member name, so none of this may change the type. The struct row names its fields `Z` and `a` in that order, which is not the order a case-insensitive sort would give.

The `json` name needs more care. Today's row proves only that it is accepted. The fallback table maps the same name to the text VARCHAR, so the parser probably returns a plain VARCHAR too, but a string type carrying an alias would compare as different from it. I therefore pin only the type id for `json`, which is stronger than today's check and does not claim more than I know.

The nesting limit has a similar gap. `NestedLists` builds lists, so the 64 and 65 rows say nothing about maps or structs. The header describes the limit as the deepest nesting of data_type objects, with the top at depth 0, so it should fall at the same place for each container. A recursive call that forgot to raise the depth for struct fields would pass the present tests.

I replace `NestedLists` with a text builder that takes the form of nesting: the text before the inner node, the text after it, and a function that wraps an engine type the same way. There are four forms, because a map can nest through its key or through its value. For each one, 64 levels must give the type built by wrapping INTEGER 64 times, and 65 levels must give the message about nesting deeper than 64 levels. For lists this comparison covers what the loop that peels the lists off proves today, namely 64 lists around an INTEGER.

`ParseFederationDataType` also takes a starting depth, and `ParseError` always passes 0. I give `ParseError` a `depth` parameter that defaults to 0, so its other calls keep their meaning. A bare int32 must then be readable at depth 64 and refused at depth 65, while an int32 inside one list must be readable from depth 63 and refused from depth 64. That fixes the boundary from the caller's side as well.

Refusals inside containers deserve rows of their own. The table has a map whose two halves are both unknown, and it expects the message for `bad`, the value. I add a map where the key alone is unknown, which must report `nope`, a list around a node without a usable name, a list around a decimal with precision 39, and a struct whose second field is a list without `value_type`. Each expected message is one that the table already uses for the same fault or the same kind of fault. I also add the missing halves: a decimal without precision and a map without `value_type`.

On the writing side, the round-trip loop goes through text. `FederationTypeToJson` is declared as the source of that text, so I check that its `dump()` equals `c.written` and that the parser reads the JSON value directly. This matters for decimals, because numbers placed in a JSON value by our own code may be stored with a different signedness from those the JSON parser produces. New struct rows use fields called `name` and `keys`, and a field with quotes in its name. The present field check expects the first field to be `b`, which would be wrong for those rows, so it has to compare every field name with the type that was written.

The last gap is the fallback for bare names. The table checks `MapFederationTypeName` and `IsParameterlessTypeName` separately, while a column record carries both results into `ResolveColumnType`. For `wibble`, today's row proves the text `wibble` and the flag true, and stops there. With the added step the same row must end as VARCHAR with `exact` false, which is the point at which the unknown name is finally caught. `Decimal` must end as DECIMAL(18,3), still inexact, and `timetz` as an exact TIME_TZ.

That step needs a client context, so the fallback test opens an in-memory database and keeps a transaction open while it resolves. The opening comment says that the last test alone does this, so it has to say that the last two do. I start `exact` as true before each call. The header promises that `exact` is set to false for a guess, and it does not clearly promise that a false value is set back to true, so I do not rely on that.

@@ -1,8 +1,9 @@
 /*
  * Pins both directions of the data_type mapping with tables of cases: engine types are written to
  * JSON text and read back, refused inputs are matched to their exact message, and bare type names
- * go through the fallback. The reading tests run the raising parser and its bool-returning twin on
- * the same text, so the two cannot drift apart. The last test resolves whole column records on an
+ * go through the fallback up to the column type they end in. The reading tests run the raising
+ * parser and its bool-returning twin on the same text and compare the types of accepted texts, so
+ * the two cannot drift apart. The last two tests resolve whole column records on an
  * in-memory database, because that step needs a client context. A new type mapping needs a row in
  * the tables, with its text spelled byte for byte.
  */
@@ -21,21 +22,40 @@
 // without the exception type prefix. Only InvalidInputException is caught, so text that is not
 // JSON at all escapes as the JSON library's own error and fails the test; such inputs are tried
 // through TryParseFederationDataType instead.
-string ParseError(const string &text) {
+// `depth` is the depth at which the top node of the text is said to sit.
+string ParseError(const string &text, idx_t depth = 0) {
 	try {
-		ParseFederationDataType(BrevoraJson::parse(text), 0);
+		ParseFederationDataType(BrevoraJson::parse(text), depth);
 		return string();
 	} catch (InvalidInputException &e) {
 		return ErrorData(e).RawMessage();
 	}
 }
 
-// Wraps int32 in the given number of lists. The outermost list sits at depth 0, so the int32 sits
-// at depth `levels`: NestedLists(2) puts lists at depths 0 and 1 and the int32 at depth 2.
-string NestedLists(int levels) {
+// Reads the text with both parsers and expects the same type from each. The bool-returning one goes
+// first, so that a refused text stops the check here instead of escaping as an exception.
+void ExpectReadAs(const string &text, const LogicalType &expected) {
+	SCOPED_TRACE(text);
+	LogicalType out;
+	ASSERT_TRUE(TryParseFederationDataType(text, out));
+	EXPECT_EQ(out, expected);
+	EXPECT_EQ(ParseFederationDataType(BrevoraJson::parse(text), 0), expected);
+}
+
+// One way to put a data_type inside another: the text on both sides of the inner node, and the
+// same step done on engine types.
+struct NestingForm {
+	string before;
+	string after;
+	LogicalType (*wrap)(const LogicalType &inner);
+};
+
+// Wraps int32 in the given number of containers. The outermost one sits at depth 0, so the int32
+// sits at depth `levels`: two levels put containers at depths 0 and 1 and the int32 at depth 2.
+string NestedText(const NestingForm &form, int levels) {
 	string text = "{\"name\":\"int32\"}";
 	for (int i = 0; i < levels; i++) {
-		text = "{\"name\":\"list\",\"value_type\":" + text + "}";
+		text = form.before + text + form.after;
 	}
 	return text;
 }
@@ -81,6 +101,11 @@
 	    {LogicalType::MAP(LogicalType::VARCHAR, LogicalType::INTEGER),
 	     R"({"name":"map","key_type":{"name":"varchar"},"value_type":{"name":"int32"}})"},
 	    {inner, R"({"name":"struct","keys":{"b":{"name":"int32"},"a":{"name":"varchar"}}})"},
+	    // Field names that look like members of a data_type, or that need escaping in JSON.
+	    {LogicalType::STRUCT({{"name", LogicalType::VARCHAR}, {"keys", LogicalType::INTEGER}}),
+	     R"({"name":"struct","keys":{"name":{"name":"varchar"},"keys":{"name":"int32"}}})"},
+	    {LogicalType::STRUCT({{"say \"hi\"", LogicalType::DATE}, {"B c", LogicalType::BLOB}}),
+	     R"({"name":"struct","keys":{"say \"hi\"":{"name":"date"},"B c":{"name":"blob"}}})"},
 	    {LogicalType::LIST(inner),
 	     R"({"name":"list","value_type":{"name":"struct","keys":{"b":{"name":"int32"},"a":{"name":"varchar"}}}})"},
 	};
@@ -97,10 +122,17 @@
 		// after a failed parse.
 		ASSERT_TRUE(TryParseFederationDataType(c.written, back)) << c.written;
 		EXPECT_EQ(back, c.type) << c.written;
-		// Field order is part of a struct type, so the first field is also checked by name after
+		// The JSON value is also read directly, without the detour through text.
+		auto json = FederationTypeToJson(c.type);
+		EXPECT_EQ(json.dump(), c.written);
+		EXPECT_EQ(ParseFederationDataType(json, 0), c.type) << c.written;
+		// Field order is part of a struct type, so the fields are also checked by name after
 		// reading.
 		if (back.id() == LogicalTypeId::STRUCT) {
-			EXPECT_EQ(StructType::GetChildName(back, 0), "b");
+			ASSERT_EQ(StructType::GetChildCount(back), StructType::GetChildCount(c.type)) << c.written;
+			for (idx_t i = 0; i < StructType::GetChildCount(back); i++) {
+				EXPECT_EQ(StructType::GetChildName(back, i), StructType::GetChildName(c.type, i)) << c.written;
+			}
 		}
 	}
 }
@@ -146,18 +178,43 @@
 	}
 }
 
+// Accepted texts, most of them spelled in a way the writer does not use: other letter case, other
+// member order, spaces between the tokens. None of that may change the resulting type.
+TEST(FederationTypes, ReadingAcceptedForms) {
+	struct Case {
+		string text;
+		LogicalType type;
+	} cases[] = {
+	    {R"({"name":"INT32"})", LogicalType::INTEGER},
+	    {R"({"name":"decimal","precision":38,"scale":38})", LogicalType::DECIMAL(38, 38)},
+	    {R"({"name":"decimal","precision":1,"scale":0})", LogicalType::DECIMAL(1, 0)},
+	    {R"({"scale":3,"precision":18,"name":"decimal"})", LogicalType::DECIMAL(18, 3)},
+	    {R"({"name":"list","value_type":{"name":"INT32"}})", LogicalType::LIST(LogicalType::INTEGER)},
+	    {R"({"name":"map","value_type":{"name":"uuid"},"key_type":{"name":"int64"}})",
+	     LogicalType::MAP(LogicalType::BIGINT, LogicalType::UUID)},
+	    {R"( { "name" : "struct", "keys" : { "Z" : { "name" : "int32" }, "a" : { "name" : "date" } } } )",
+	     LogicalType::STRUCT({{"Z", LogicalType::INTEGER}, {"a", LogicalType::DATE}})},
+	};
+	for (auto &c : cases) {
+		ExpectReadAs(c.text, c.type);
+	}
+	// Comparing whole types would include an alias, so for json only the type id is pinned.
+	const string json_text = R"({"name":"json"})";
+	LogicalType out;
+	EXPECT_EQ(ParseError(json_text), "");
+	ASSERT_TRUE(TryParseFederationDataType(json_text, out));
+	EXPECT_EQ(out.id(), LogicalTypeId::VARCHAR);
+}
+
 TEST(FederationTypes, ReadingRefusals) {
 	struct Case {
 		string text;
-		string error; // empty: accepted
-	} cases[] = {
-	    {R"({"name":"INT32"})", ""},
-	    {R"({"name":"json"})", ""},
+		string error;
+	} cases[] = {
 	    {R"({"Name":"int32"})", "federation data_type node has no 'name' discriminator"},
 	    {R"({"name":5})", "federation data_type node has no 'name' discriminator"},
 	    {R"(["int32"])", "federation data_type node has no 'name' discriminator"},
-	    {R"({"name":"decimal","precision":38,"scale":38})", ""},
-	    {R"({"name":"decimal","precision":1,"scale":0})", ""},
+	    {R"({"name":"decimal","scale":3})", "federation decimal data_type is missing precision/scale"},
 	    {R"({"name":"decimal","precision":39,"scale":0})",
 	     "federation decimal data_type has out-of-range precision/scale (39,0)"},
 	    {R"({"name":"decimal","precision":18,"scale":19})",
@@ -177,32 +234,60 @@
 	    {R"({"name":"struct","keys":[]})", "federation struct data_type is missing keys"},
 	    {R"({"name":"struct","keys":{}})", "federation struct data_type has no keys"},
 	    {R"({"name":"Geometry"})", "federation data_type 'geometry' has no exact DuckDB mapping"},
-	    {NestedLists(64), ""},
-	    {NestedLists(65), "federation data_type nests deeper than 64 levels; refusing to parse"},
-	};
-	for (auto &c : cases) {
-		// An accepted text gives an empty string here, which is why an empty `error` can stand for
-		// acceptance.
+	    {R"({"name":"map","key_type":{"name":"varchar"}})", "federation map data_type is missing key_type/value_type"},
+	    // The fault sits inside a container; the message must be the one for the inner node.
+	    {R"({"name":"map","key_type":{"name":"nope"},"value_type":{"name":"int32"}})",
+	     "federation data_type 'nope' has no exact DuckDB mapping"},
+	    {R"({"name":"list","value_type":{"Name":"int32"}})", "federation data_type node has no 'name' discriminator"},
+	    {R"({"name":"list","value_type":{"name":"decimal","precision":39,"scale":0}})",
+	     "federation decimal data_type has out-of-range precision/scale (39,0)"},
+	    {R"({"name":"struct","keys":{"a":{"name":"int32"},"b":{"name":"list"}}})",
+	     "federation list data_type is missing value_type"},
+	};
+	for (auto &c : cases) {
+		// An accepted text gives an empty string here, which no row expects.
 		EXPECT_EQ(ParseError(c.text), c.error) << c.text;
 		LogicalType out;
-		EXPECT_EQ(TryParseFederationDataType(c.text, out), c.error.empty()) << c.text;
+		EXPECT_FALSE(TryParseFederationDataType(c.text, out)) << c.text;
 	}
 	// These two cannot go through ParseError: the JSON parser rejects them before any data_type is
 	// looked at.
 	LogicalType out;
 	EXPECT_FALSE(TryParseFederationDataType("", out));
 	EXPECT_FALSE(TryParseFederationDataType("{not json", out));
-	ASSERT_TRUE(TryParseFederationDataType(NestedLists(64), out));
-	// Peels the lists off one by one to prove that the deepest accepted input keeps all its
-	// levels. With 64 lists the int32 is at depth 64, which is still allowed; a 65th list pushes
-	// it to depth 65.
-	int depth = 0;
-	while (out.id() == LogicalTypeId::LIST) {
-		out = ListType::GetChildType(out);
-		depth++;
-	}
-	EXPECT_EQ(depth, 64);
-	EXPECT_EQ(out, LogicalType::INTEGER);
+}
+
+// The limit counts data_type nodes, so it must fall at the same place whichever container does the
+// nesting. A map can nest through its key or its value, and each way is tried on its own.
+TEST(FederationTypes, NestingLimit) {
+	const string too_deep = "federation data_type nests deeper than 64 levels; refusing to parse";
+	const NestingForm forms[] = {
+	    {R"({"name":"list","value_type":)", "}", [](const LogicalType &inner) { return LogicalType::LIST(inner); }},
+	    {R"({"name":"map","key_type":)", R"(,"value_type":{"name":"int32"}})",
+	     [](const LogicalType &inner) { return LogicalType::MAP(inner, LogicalType::INTEGER); }},
+	    {R"({"name":"map","key_type":{"name":"varchar"},"value_type":)", "}",
+	     [](const LogicalType &inner) { return LogicalType::MAP(LogicalType::VARCHAR, inner); }},
+	    {R"({"name":"struct","keys":{"f":)", "}}",
+	     [](const LogicalType &inner) { return LogicalType::STRUCT({{"f", inner}}); }},
+	};
+	for (auto &form : forms) {
+		// Comparing with a type built level by level proves that the deepest accepted input keeps
+		// all its levels. With 64 containers the int32 is at depth 64, which is still allowed; a
+		// 65th container pushes it to depth 65.
+		LogicalType expected = LogicalType::INTEGER;
+		for (int i = 0; i < 64; i++) {
+			expected = form.wrap(expected);
+		}
+		ExpectReadAs(NestedText(form, 64), expected);
+		LogicalType out;
+		EXPECT_EQ(ParseError(NestedText(form, 65)), too_deep) << form.before;
+		EXPECT_FALSE(TryParseFederationDataType(NestedText(form, 65), out)) << form.before;
+	}
+	// The depth handed in by the caller counts towards the same limit.
+	EXPECT_EQ(ParseError(NestedText(forms[0], 0), 64), "");
+	EXPECT_EQ(ParseError(NestedText(forms[0], 0), 65), too_deep);
+	EXPECT_EQ(ParseError(NestedText(forms[0], 1), 63), "");
+	EXPECT_EQ(ParseError(NestedText(forms[0], 1), 64), too_deep);
 }
 
 // Here `exact` says only whether the name alone is enough, not whether it is known. "Decimal" gets
@@ -213,14 +298,37 @@
 		string name;
 		string text;
 		bool exact;
-	} cases[] = {{"int64", "BIGINT", true},         {"INT64", "BIGINT", true},       {"json", "VARCHAR", true},
-	             {"Decimal", "DECIMAL(18,3)", false}, {"list", "VARCHAR", false},     {"STRUCT", "VARCHAR", false},
-	             {"map", "VARCHAR", false},          {"geometry", "VARCHAR", false},  {"timetz", "TIMETZ", true},
-	             {"SMALLINT", "SMALLINT", true},     {"wibble", "wibble", true},      {"", "", true}};
+		// What a column record carrying that text and flag resolves to.
+		LogicalType resolved;
+		bool resolved_exact;
+	} cases[] = {
+	    {"int64", "BIGINT", true, LogicalType::BIGINT, true},
+	    {"INT64", "BIGINT", true, LogicalType::BIGINT, true},
+	    {"json", "VARCHAR", true, LogicalType::VARCHAR, true},
+	    {"Decimal", "DECIMAL(18,3)", false, LogicalType::DECIMAL(18, 3), false},
+	    {"list", "VARCHAR", false, LogicalType::VARCHAR, false},
+	    {"STRUCT", "VARCHAR", false, LogicalType::VARCHAR, false},
+	    {"map", "VARCHAR", false, LogicalType::VARCHAR, false},
+	    {"geometry", "VARCHAR", false, LogicalType::VARCHAR, false},
+	    {"timetz", "TIMETZ", true, LogicalType::TIME_TZ, true},
+	    {"SMALLINT", "SMALLINT", true, LogicalType::SMALLINT, true},
+	    {"wibble", "wibble", true, LogicalType::VARCHAR, false},
+	    {"", "", true, LogicalType::VARCHAR, false},
+	};
+	DuckDB db(nullptr);
+	Connection con(db);
+	con.BeginTransaction();
 	for (auto &c : cases) {
 		EXPECT_EQ(MapFederationTypeName(c.name), c.text) << c.name;
 		EXPECT_EQ(IsParameterlessTypeName(c.name), c.exact) << c.name;
-	}
+		BrevoraColumnInfo column;
+		column.type_text = MapFederationTypeName(c.name);
+		column.type_exact = IsParameterlessTypeName(c.name);
+		bool exact = true;
+		EXPECT_EQ(ResolveColumnType(*con.context, column, exact), c.resolved) << c.name;
+		EXPECT_EQ(exact, c.resolved_exact) << c.name;
+	}
+	con.Commit();
 }
 
 // An unreadable type text must end as an inexact VARCHAR, not as an error. A readable text keeps
